When the streamed exchange fails, or the remote task ends in another state, the demo client still prints its "🎉 … task finished!" banner and then blames a stream that ended early. It should announce success only for a completed task, and otherwise report the actual failure.

`stream_records` feeds every record to a `common::StreamOutcome`, but returns only `outcome.completed()`. That reduces everything the object learned to a bool. `demo` then prints the closing rule and the finished banner as soon as `rt::run` returns, without looking at that bool. Only at the end does it test `completed`, and every failure gets the same text, "the stream ended before the task completed".

Take a stream whose last record is the connector's error response with the content "agent unavailable". At present the user sees that record, then the celebration, then an error about a stream that ended early, which is not what happened. With the outcome kept whole, the banner is skipped and the error reads "the exchange failed: agent unavailable". A remote task that ends in the state failed gives "the remote task ended failed". A stream that simply stops short still gives the present wording, because `StreamOutcome::require_completed` uses the same sentence for that case. A completed task prints the rule and banner as it does now and raises nothing.

The simplest fix is to return the `StreamOutcome` itself and let `demo` ask it both questions. Calling `require_completed` inside `stream_records` would be shorter, but the error would then land in the `catch (...)` of `demo`, which prints the advice about starting the server and setting the key. That advice is meant for errors raised while streaming, not for a remote task that answered and failed. So the check stays after the try block, where the bool is tested today.

A default `StreamOutcome` counts as not completed, just like the initial `false`, and with no cards `raise_no_card` throws before the outcome is consulted. `rt::run` now has to hand back a small class instead of a bool, which it probably does for any movable result, though a build should confirm it. A test should pin an error response, a task that ends failed, a truncated stream and a completed one, checking both the banner and the final error text.

@@ -46,16 +46,16 @@
     "        time/weather agent. Provide clear summaries of the results and help\n"
     "        interpret the information that's provided.";
 
-// The records, each after its rule; whether the task completed.
-rt::Awaitable<bool> stream_records(std::shared_ptr<agent::LangChainAgent> assistant,
-                                   ornil::a2a::AgentCard card) {
+// Prints the records, each after its rule; how the exchange ended, for the caller to judge.
+rt::Awaitable<common::StreamOutcome> stream_records(
+    std::shared_ptr<agent::LangChainAgent> assistant, ornil::a2a::AgentCard card) {
   auto records = assistant->astream_to_agent(std::move(card), rt::Value(QUERY));
   common::StreamOutcome outcome;
   while (std::optional<rt::Map> record = co_await records.next()) {
     std::cout << std::string(40, '-') << "\n" << common::pretty_chunk(*record) << std::endl;
     outcome.note(*record);
   }
-  co_return outcome.completed();
+  co_return outcome;
 }
 
 void demo(const common::ModelChoice& models, const std::string& url) {
@@ -71,7 +71,7 @@
 
   common::Discovery discovery;
   const std::vector<ornil::a2a::AgentCard>& cards = discovery.cards;
-  bool completed = false;
+  common::StreamOutcome outcome;
   try {
     discovery = common::discover(url);
     if (!cards.empty()) {
@@ -86,8 +86,11 @@
         std::cout << "      Skills: " << names << "\n";
       }
       std::cout << "📝 Task: " << QUERY << std::endl;
-      completed = rt::run(stream_records(assistant, cards.front()));
-      std::cout << "\n" << std::string(60, '=') << "\n\n🎉 Time & Weather agent task finished!" << std::endl;
+      outcome = rt::run(stream_records(assistant, cards.front()));
+      if (outcome.completed()) {
+        std::cout << "\n" << std::string(60, '=') << "\n\n🎉 Time & Weather agent task finished!"
+                  << std::endl;
+      }
     }
   } catch (...) {
     const std::string error = rt::error_text(rt::current_ordinary_error());
@@ -103,7 +106,8 @@
               << "   Make sure the agent server is running on " << url << std::endl;
     common::raise_no_card(discovery);
   }
-  if (!completed) throw rt::RuntimeError("the stream ended before the task completed");
+  // Outside the try: the advice printed there is not for a remote task that answered and failed.
+  outcome.require_completed();
 }
 
 }  // namespace
